A deployment can supply most addresses of the built-in general configuration through its settings, but not two: the developer's postal address and the application's `productHunt` link. Both stay empty whatever the deployment provides. Please let settings fill them, named after their place in the configuration like the existing ones, for example `general_developer_address_city` and `general_app_links_product_hunt`. The e-mail and store page addresses are also matched to their fields purely by position, so a swapped pair goes unnoticed; a value should land in the field it is named for. Existing setting names and values must stay the same.

`ConfigDefaults::builtIn()` builds the general configuration from literals for texts and from deployment settings for addresses. The helper `address()` puts `general_` in front of a path and asks `DeploymentSettings::value()` for the result, so `app.links.twitter` comes from `general_app_links_twitter`. Two parts of the tree fall outside this scheme. `app.links.productHunt` is assigned an empty `QString()`, and the comment beside `developer.emails` says that the postal address is not filled and keeps its empty fields.

The cause is simply that no lookup exists for those fields. A deployment that stores a city under the name the scheme suggests gets no error and no effect, because nothing asks for that name. The remote configuration is the only other source for `productHunt`, as its comment says, so the link is missing for as long as the built-in configuration is in force.

Take `general_developer_address_city` set to `Lisbon`. Today `developer.address.city` is empty after `builtIn()`, since the setting is never read. With the new lookup it is `Lisbon`, and the other five fields of the postal address remain empty unless they have settings of their own. Likewise, a value under `general_app_links_product_hunt` is ignored today and becomes `app.links.productHunt` afterwards.

The names need a little care, because a deployment has to guess them correctly. The path is joined by underscores, and the existing `app_links_mobile_demo` for `mobileDemo` shows that words inside a field name are separated too. `productHunt` therefore becomes `product_hunt`. The postal fields are `street1`, `street2`, `city`, `state`, `postal` and `country`, which are single words, so they go unchanged behind `developer_address_`. I want the comment on `address()` to state this rule, since that is where the next person will look.

The postal address also brings the second weakness to the fore. Both e-mail records and the store record are filled by a bare list of strings, and the comment in `store()` admits that two swapped entries would still compile. Six more strings in the same manner would be worse: if `state` and `postal` changed places, the compiler would have no reason to object, and the mistake would show only in a finished address.

For example, suppose the second and third entries in the `app.emails` list were exchanged by accident. The value of `general_app_emails_issues` would then end up in `translations` and the other one in `issues`, with both being valid strings. When each initializer names its field, `.issues = address("app_emails_issues")` carries the field and the setting on one line, so a mismatch is visible without opening the struct.

I choose designated initializers for this. The record structs already have defaulted `operator==`, which is a C++20 feature, so the language version allows designators, and the present brace lists show that these structs are aggregates. Designators must follow declaration order. If someone reorders a struct, the compiler diagnoses the initializer, as an error or a warning depending on the compiler, whereas a positional list would quietly assign the strings to different fields.

Assigning member by member, as the links are, would also be independent of position. I prefer designators for the small records because each is then built complete in one expression, and `store()` keeps its shape as a function that returns a record. I leave the links as they are, since each of those assignments already names its field. Going further and deriving every name from a section prefix would shorten the paths, but they could no longer be found whole by a text search, which matters for names that deployments rely on.

The e-mail records and the postal address each get a small function next to `store()`, so `builtIn()` assigns finished records. In `developer`, the postal address is assigned just before the e-mail addresses. The order has no influence on the result, because none of these values is computed from another. The lambda in `store()` keeps forming its names exactly as before, so only the way its five results reach the fields is different.

A deployment without the new settings sees no difference. `DeploymentSettings` documents that a setting without a value or default is empty, so the seven new fields are then empty strings, equal to what they hold today. The cost is seven more lookups per `builtIn()` call, which seems acceptable because the function already performs several dozen and caches nothing. The remote configuration keeps precedence: a text missing from its object keeps the built-in value, so a deployment's city survives a remote object that omits it.

Several comments become false and have to be corrected with the code: the file's opening comment about filling by position, the remarks at the store and e-mail lists, the one saying that no setting is read for `productHunt`, and the one about the unfilled postal address. The comments in `ConfigGeneral.h` that speak of filling by position will be out of date as well. Their advice to keep the orders aligned remains sound, because designators need the same order, so their wording can be corrected separately.

A test should give all six postal settings and `general_app_links_product_hunt` distinct values and compare each field with its own value, because equal values would hide a swap. It should do the same for the three records that change form, including both owners of `store()`, to show that the existing names still reach the same fields. A last case should leave the new settings out and expect empty fields. If the test supplies its values through `deployment.json`, it needs `DeploymentSettings::reload()` before building the defaults, since that file is cached.

@@ -1,9 +1,10 @@
 /*
  * Builds the configuration that needs no network: literals for names and descriptions, deployment
  * settings for addresses and keys. builtIn() fills one ConfigDefaults through references to its
- * parts, calling small lookup helpers that differ in how they form a setting's name. Nothing is
- * cached here, so each call looks the settings up again. Some records are filled by position
- * rather than by field name, which ties this code to the field order of their structs.
+ * parts, calling small lookup helpers that differ in how they form a setting's name, and helpers
+ * that return a whole record of e-mail, postal or store page addresses. Nothing is cached here, so
+ * each call looks the settings up again. Those records are filled by field name, so that a value
+ * cannot slip unnoticed into a neighbouring field.
  */
 #include "ConfigDefaults.h"
 
@@ -19,10 +20,45 @@
     return DeploymentSettings::value(QLatin1String(name));
 }
 
-// An address of the general configuration: "general_" + its path, e.g. "general_app_links_twitter".
+// An address of the general configuration, or one part of a postal address: "general_" + its path,
+// e.g. "general_app_links_twitter" or "general_developer_address_city". Words within a field's name
+// are separated by "_" too, so productHunt is looked up as "product_hunt".
 QString address(const char *path)
 {
     return DeploymentSettings::value(QLatin1String(DeploymentSettings::GeneralPrefix) + QLatin1String(path));
+}
+
+// This record and the ones below name each field next to its setting. Designators have to follow the
+// order of the fields, so the compiler points here when a struct is reordered.
+ConfigGeneralAppEmails appEmails()
+{
+    return {
+        .support = address("app_emails_support"),
+        .issues = address("app_emails_issues"),
+        .translations = address("app_emails_translations"),
+    };
+}
+
+ConfigGeneralDeveloperEmails developerEmails()
+{
+    return {
+        .support = address("developer_emails_support"),
+        .marketing = address("developer_emails_marketing"),
+        .business = address("developer_emails_business"),
+    };
+}
+
+// Each part has a setting of its own; a part the deployment does not give stays empty.
+ConfigGeneralDeveloperAddress developerPostalAddress()
+{
+    return {
+        .street1 = address("developer_address_street1"),
+        .street2 = address("developer_address_street2"),
+        .city = address("developer_address_city"),
+        .state = address("developer_address_state"),
+        .postal = address("developer_address_postal"),
+        .country = address("developer_address_country"),
+    };
 }
 
 // Forms five setting names from the owner: store("app") asks for "app_links_store_google" behind
@@ -34,9 +70,13 @@
         return DeploymentSettings::value(QLatin1String(DeploymentSettings::GeneralPrefix) + prefix +
                                          QLatin1String(name));
     };
-    // Filled by position, so the order must stay that of the fields in ConfigGeneralStore; two
-    // swapped entries would still compile.
-    return {value("google"), value("apple"), value("amazon"), value("samsung"), value("huawei")};
+    return {
+        .google = value("google"),
+        .apple = value("apple"),
+        .amazon = value("amazon"),
+        .samsung = value("samsung"),
+        .huawei = value("huawei"),
+    };
 }
 
 } // namespace
@@ -57,9 +97,7 @@
     app.shareText =
         QStringLiteral("Vellumo - Make beautiful and engaging screenshots in seconds for FREE: ") +
         app.links.website;
-    // By position again: support, issues, translations.
-    app.emails = {address("app_emails_support"), address("app_emails_issues"),
-                  address("app_emails_translations")};
+    app.emails = appEmails();
     app.links.twitter = address("app_links_twitter");
     app.links.facebook = address("app_links_facebook");
     app.links.instagram = address("app_links_instagram");
@@ -68,9 +106,7 @@
     app.links.terms = address("app_links_terms");
     app.links.faqs = address("app_links_faqs");
     app.links.roadmap = address("app_links_roadmap");
-    // No setting is looked up for this link; it stays empty unless the remote configuration
-    // supplies one.
-    app.links.productHunt = QString();
+    app.links.productHunt = address("app_links_product_hunt");
     app.links.mobileDemo = address("app_links_mobile_demo");
     app.links.contributors = address("app_links_contributors");
     app.links.reddit = address("app_links_reddit");
@@ -81,10 +117,8 @@
     developer.image = address("developer_image");
     developer.shortDescription = QStringLiteral("We build the future of apps");
     developer.longDescription = QString();
-    // The order is that of ConfigGeneralDeveloperEmails: support, marketing, business. The postal
-    // address is not filled here and keeps its empty fields.
-    developer.emails = {address("developer_emails_support"), address("developer_emails_marketing"),
-                        address("developer_emails_business")};
+    developer.address = developerPostalAddress();
+    developer.emails = developerEmails();
     developer.links.website = address("developer_links_website");
     developer.links.twitter = address("developer_links_twitter");
     developer.links.facebook = address("developer_links_facebook");
